The tests for the frame layout check and the colour counts build their blocks and layouts by hand in several places. The refusal test reassigns one header over and over, several statements to a line, and many of its refusals carry no description. Its comment also blames the header for every refusal, although one is due to the block size. Please make these tests state just their inputs and expected results, with a description on each refused header. Also cover zero height, excessive height, a sound header cut one byte short, and table sizes for the other info headers.

The layout tests all need the same thing: put a header at the start of a block of a given size, run `CheckFrameLayout` on it, and look at the answer. Today that sequence is written out in the loop over sound headers and again in the `refused` lambda. Each copy declares its own vector and its own `FrameLayout`, and passes `data()`, a size and a pointer. None of that is what a case is about, since a case is about a header, a block size and a result.

The refusal test is the hardest to read. It keeps one variable `h`, changes `biSize` to 12, then to 124, and later resets it to `Header(4, 4, 24)` twice on lines that hold three statements each. To know which header a check sees, I have to follow the assignments above it. Moving one of those lines could quietly change what another line tests.

The messages are uneven as well. The top-down header and the bit-field header have a text, while the zero width, the negative width, the two planes and the 16-bit depth have none. The two-plane failure would only report that `refused(h)` is false, which does not say which field was wrong.

The comment at the top of that test is also not quite right. It says each refusal comes from the header and not from the block size. The header with both sides at `kLargestFrameSide` and 32 bits is different: its sides, depth and plane count are all allowed, and it is refused because its rows do not fit into 1 MiB. The comment has to make an exception for that case.

I start with one helper, `LayoutOf`, placed directly after `Block` and built on it. It takes a header and a block size and returns `std::optional<FrameLayout>`, which is empty when `CheckFrameLayout` refuses. An optional suits this better than a bool with an out-parameter, because a refusal has no layout worth reading and the refusal cases need not declare one. An optional also works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, since both only need a conversion to bool.

In the loop over sound headers, the three comparisons keep their expected values and simply read through the optional. The check one byte below the bound changes slightly in a useful way. Today the block keeps its full length and only the size argument is reduced. With `LayoutOf(c.header, size - 1)` the block itself is one byte shorter, so the announced size and the allocated size agree. A read of the missing last byte would then leave the vector, where a memory checker can notice it.

A 17 by 3 frame at 24 bits shows this with numbers. Its rows start at offset 40 and have a stride of 52, so `size` is 40 plus 156, which is 196. At present a 196-byte vector is checked once as 196 bytes and once as 195. In the new form the first call gets a 196-byte block and returns a layout, and the second gets a real 195-byte block and returns nothing. The expected answers are the same in both forms.

For the refusals I choose a table with a text and a header per row, followed by a single loop. The four headers that differ in a field which `Header` does not take are copies of `sound` with descriptive names, each changed in exactly one field. I considered a small helper that sets a field through a member pointer. The fields have different integer widths, though, so it would need casts or template tricks to avoid conversion warnings, and four plain assignments are easier to read.

With a table a further case costs one row, and two are clearly missing. `CheckFrameLayout` is declared to accept a width and a height from 1 to `kLargestFrameSide`, but the present lines try zero and the excessive value only as a width. I therefore include a height of 0 and a height of `kLargestFrameSide + 1`. The tall frame is 1 pixel wide at 8 bits, so its stride is 4 and its rows take 131072 bytes. With the header and a 256-entry table that makes 132136 bytes, well inside 1 MiB, so the height is the reason for its refusal.

The 39-byte case has a weakness too. The short block is all zeroes, so its `biSize` is 0 and it would be refused for that alone if the length were not looked at first. I keep that case by passing an empty header to `LayoutOf`, and put beside it the first 39 bytes of the sound header. Because `Block` copies no more than `blockSize` bytes, this is safe to build. In that second block `biSize` is 40 and the other fields are valid, so only the length is left as a reason to refuse it. The null-pointer check cannot go through `LayoutOf`, so it keeps its direct call and a local `FrameLayout`.

The control has to stay in front of the table. If `Header(4, 4, 24)` were itself refused, every row derived from it would pass for the wrong reason. Today this is written as `EXPECT_FALSE(refused(h))`, a double negative. `EXPECT_TRUE(LayoutOf(sound, roomy))` says the same directly, and because `sound` is const, no later statement can alter what the control stands for.

In the `FrameLock` test, the scope with a named `lock` exists only to ask `ok()` once and release the block before the header is copied in. A temporary inside `EXPECT_FALSE` does the same, because it is destroyed at the end of the full expression, before the `memcpy` through `GlobalLock`. The block and the expected refusal do not change.

The colour-count test has the same habit of reusing one variable, `info`, which is assigned three times after its first use. A table of header and colour count replaces that, and the loop can then check the table size for every row instead of only for 256 colours. An 8-bit header with `biClrUsed` 5 is tested today for a count of 5 alone. In the new form it must also give 20 bytes, and the 24-bit header must give 0. This follows from the documented rule of 4 bytes per entry after any header that is not a core header. The core header keeps its own checks, because its entries have a different size.

Finally, the includes need attention. `LayoutOf` needs `<optional>`, and while I am there I include `<algorithm>` for the `std::min` in `Block` and `<utility>` for `std::pair`, which are not included directly today. The comment at the head of the file names the helpers that build inputs, so it should mention `LayoutOf` as well. What the tests should pin down afterwards is everything they pin down now, plus the two heights, the truncated sound header and the additional table sizes.

@@ -3,11 +3,15 @@
  * the layout NewFrameImage builds, whether CheckFrameLayout accepts a header for a given block
  * size and where it puts the rows, FrameLock's refusal of unusable blocks, and colour-table sizes
  * for info and core headers. Block and Header build the inputs: a zero-filled block that starts
- * with an uncompressed 40-byte header, so each case changes only the fields it names.
+ * with an uncompressed 40-byte header, so each case changes only the fields it names. LayoutOf
+ * runs CheckFrameLayout on such a block.
  */
 #include "capture/frame_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,15 @@
   return block;
 }
 
+// The layout CheckFrameLayout finds in a block of blockSize bytes that starts with header, or
+// nothing when it refuses the block.
+std::optional<FrameLayout> LayoutOf(const BITMAPINFOHEADER& header, std::size_t blockSize) {
+  const std::vector<BYTE> block = Block(header, blockSize);
+  FrameLayout layout;
+  if (!CheckFrameLayout(block.data(), block.size(), &layout)) return std::nullopt;
+  return layout;
+}
+
 // Positive heights mean bottom-up rows, and every field not set here, biSizeImage included, stays
 // zero.
 BITMAPINFOHEADER Header(LONG width, LONG height, WORD bits, DWORD colours = 0) {
@@ -104,49 +117,58 @@
     // The block is sized to end exactly after the last row, so the one-byte-shorter check below
     // tests the bound itself.
     const std::size_t size = c.pixelOffset + c.stride * c.header.biHeight;
-    std::vector<BYTE> block = Block(c.header, size);
-    FrameLayout layout;
-    ASSERT_TRUE(CheckFrameLayout(block.data(), block.size(), &layout)) << c.header.biBitCount;
-    EXPECT_EQ(layout.colourCount, c.colourCount);
-    EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
-    EXPECT_EQ(layout.stride, c.stride);
+    const std::optional<FrameLayout> layout = LayoutOf(c.header, size);
+    ASSERT_TRUE(layout) << c.header.biBitCount;
+    EXPECT_EQ(layout->colourCount, c.colourCount);
+    EXPECT_EQ(layout->pixelOffset, c.pixelOffset);
+    EXPECT_EQ(layout->stride, c.stride);
     // One byte short of the last row is refused.
-    EXPECT_FALSE(CheckFrameLayout(block.data(), size - 1, &layout)) << c.header.biBitCount;
+    EXPECT_FALSE(LayoutOf(c.header, size - 1)) << c.header.biBitCount;
   }
 }
 
 TEST(CheckFrameLayoutTest, RefusesHeadersThatDoNotDescribeAFrame) {
-  // A 1 MiB block is large enough for every accepted header here, so each refusal comes from the
+  // A 1 MiB block is roomy enough that every refusal in the table but the last comes from the
   // header, not from the block size.
   const std::size_t roomy = 1 << 20;
-  auto refused = [&](BITMAPINFOHEADER h) {
-    std::vector<BYTE> block = Block(h, roomy);
-    FrameLayout layout;
-    return !CheckFrameLayout(block.data(), block.size(), &layout);
-  };
-  BITMAPINFOHEADER h = Header(4, 4, 24);
+  const BITMAPINFOHEADER sound = Header(4, 4, 24);
   // The unchanged header must pass, or every refusal below would prove nothing.
-  EXPECT_FALSE(refused(h));
-  h.biSize = 12;  EXPECT_TRUE(refused(h)) << "core header";
-  h.biSize = 124; EXPECT_TRUE(refused(h)) << "version 5 header";
-  EXPECT_TRUE(refused(Header(0, 4, 24)));
-  EXPECT_TRUE(refused(Header(-4, 4, 24)));
-  EXPECT_TRUE(refused(Header(4, -4, 24))) << "top-down rows";
-  EXPECT_TRUE(refused(Header(kLargestFrameSide + 1, 1, 8)));
-  h = Header(4, 4, 24); h.biPlanes = 2; EXPECT_TRUE(refused(h));
-  h = Header(4, 4, 24); h.biCompression = 3; EXPECT_TRUE(refused(h)) << "bit fields";
-  EXPECT_TRUE(refused(Header(4, 4, 16)));
-  EXPECT_TRUE(refused(Header(4, 4, 2)));
-  EXPECT_TRUE(refused(Header(4, 4, 1, 3))) << "more colours than one bit can index";
-  EXPECT_TRUE(refused(Header(4, 4, 8, 257)));
-  // Four bytes per entry for 0xFFFFFFFF colours does not fit in 32 bits; the table size must be
-  // refused rather than wrapped to a small value.
-  EXPECT_TRUE(refused(Header(4, 4, 24, 0xFFFFFFFF))) << "table size overflow";
-  EXPECT_TRUE(refused(Header(kLargestFrameSide, kLargestFrameSide, 32))) << "4 GiB of rows in a small block";
-  // 39 bytes are one short of the 40-byte header itself.
-  std::vector<BYTE> shortBlock(39);
+  EXPECT_TRUE(LayoutOf(sound, roomy));
+  BITMAPINFOHEADER coreSize = sound, versionFiveSize = sound, twoPlanes = sound, bitFields = sound;
+  coreSize.biSize = 12;
+  versionFiveSize.biSize = 124;
+  twoPlanes.biPlanes = 2;
+  bitFields.biCompression = 3;
+  struct Case {
+    const char* what;
+    BITMAPINFOHEADER header;
+  } cases[] = {
+      {"core header", coreSize},
+      {"version 5 header", versionFiveSize},
+      {"zero width", Header(0, 4, 24)},
+      {"negative width", Header(-4, 4, 24)},
+      {"zero height", Header(4, 0, 24)},
+      {"top-down rows", Header(4, -4, 24)},
+      {"too wide", Header(kLargestFrameSide + 1, 1, 8)},
+      {"too high", Header(1, kLargestFrameSide + 1, 8)},
+      {"two planes", twoPlanes},
+      {"bit fields", bitFields},
+      {"16 bits", Header(4, 4, 16)},
+      {"2 bits", Header(4, 4, 2)},
+      {"more colours than one bit can index", Header(4, 4, 1, 3)},
+      {"more colours than eight bits can index", Header(4, 4, 8, 257)},
+      // Four bytes per entry for 0xFFFFFFFF colours does not fit in 32 bits; the table size must
+      // be refused rather than wrapped to a small value.
+      {"table size overflow", Header(4, 4, 24, 0xFFFFFFFF)},
+      {"4 GiB of rows in a small block", Header(kLargestFrameSide, kLargestFrameSide, 32)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LayoutOf(c.header, roomy)) << c.what;
+  }
+  // 39 bytes are one short of the 40-byte header itself, whether its fields are zero or sound.
+  EXPECT_FALSE(LayoutOf(BITMAPINFOHEADER{}, 39));
+  EXPECT_FALSE(LayoutOf(sound, 39));
   FrameLayout layout;
-  EXPECT_FALSE(CheckFrameLayout(shortBlock.data(), shortBlock.size(), &layout));
   EXPECT_FALSE(CheckFrameLayout(nullptr, 100, &layout));
 }
 
@@ -155,10 +177,7 @@
   // The 50 zeroed bytes hold a header whose fields are all zero, biSize included, so the lock must
   // refuse them.
   UniqueFrame frame(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 10));
-  {
-    FrameLock lock(frame.get());
-    EXPECT_FALSE(lock.ok());
-  }
+  EXPECT_FALSE(FrameLock(frame.get()).ok()) << "zeroed header";
   BITMAPINFOHEADER h = Header(4, 4, 24);
   std::memcpy(GlobalLock(frame.get()), &h, sizeof h);
   GlobalUnlock(frame.get());
@@ -167,16 +186,20 @@
 }
 
 TEST(DibColourCountTest, ReadsInfoAndCoreHeaders) {
-  BITMAPINFOHEADER info = Header(1, 1, 8);
-  EXPECT_EQ(DibColourCount(&info), 256);
-  // Info-header tables take 4 bytes per colour, 256 times 4 = 1024.
-  EXPECT_EQ(DibColourTableSize(&info), 1024);
-  info.biClrUsed = 5;
-  EXPECT_EQ(DibColourCount(&info), 5);
-  info = Header(1, 1, 24);
-  EXPECT_EQ(DibColourCount(&info), 0);
-  info = Header(1, 1, 4);
-  EXPECT_EQ(DibColourCount(&info), 16);
+  struct Case {
+    BITMAPINFOHEADER header;
+    int colours;
+  } cases[] = {
+      {Header(1, 1, 8), 256},
+      {Header(1, 1, 8, 5), 5},
+      {Header(1, 1, 24), 0},
+      {Header(1, 1, 4), 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DibColourCount(&c.header), c.colours) << c.header.biBitCount << " bits";
+    // Info-header tables take 4 bytes per colour, 256 times 4 = 1024.
+    EXPECT_EQ(DibColourTableSize(&c.header), 4 * c.colours) << c.header.biBitCount << " bits";
+  }
   BITMAPCOREHEADER core{12, 1, 1, 1, 1};
   EXPECT_EQ(DibColourCount(&core), 2);
   // A core header's table uses 3-byte entries, so 2 colours for 1 bit give 6 bytes.
